When the disk model meets an operation it cannot follow, the test should fail with a readable message. Today, making folders outside the modelled folder recurses without end, a file where a folder is needed leads to a change with no valid folder, and a short target outside the modelled folder throws while being described. Report these as test failures, and treat making the top folder itself as nothing to do. The "cannot follow" message should name the operation and its target as well as the path. Descriptions should show outside paths whole; those for paths inside the modelled folder stay as they are.

The model is fed from an observer that calls apply after each operation the engine completes, and the test then compares current() with the real disk. When the model cannot follow something, the useful outcome is an ADD_FAILURE that says which operation it was. The expect lambda in apply exists for that, but makeFolders has no way to report that it failed, and the description built at the end of apply can itself throw. In both cases the test dies before anyone reads a useful message.

The recursion in makeFolders has no floor. When place.folder is negative it calls itself on the text before the last slash and never checks whether that text is still below top_. Take top_ as "/r" and a copy whose target is "/x/f". The call starts with "/x", which resolve rejects, and goes on with the empty string. There rfind gives npos, so substr(0, npos) is the empty string again, and the recursion continues until the stack overflows. The top folder itself probably ends the same way, because resolve accepts only paths below top_. A file copied directly into the top folder would reach that case.

The second hole is a file in the way. Suppose "/r/f" is a file and the operation is a MakeDirs of "/r/f/x". The first resolve finds no folder, the call for "/r/f" returns the file's node as if it were a folder, and the second resolve still finds no folder. The Link change is then recorded with folder set to -1, which change probably uses as an index into the nodes. With the new lines the inner call gives -1, the outer call passes that on before newNode runs, and the test reports "the model cannot follow mkdir f/x".

I let makeFolders return -1 when there can be no such folder, since Place already uses -1 for a missing node or folder. Both callers in apply can then hand the result to expect. Calling ADD_FAILURE inside makeFolders would also work, but the recursion only knows the ancestor it has reached, while apply knows the whole operation. Because the ancestors are settled before any node is made, a failed call leaves no half-built chain of folders in the log. For top_ I return node 0, which is the top folder's node, before resolve can complain about it.

The description has a different fault. It clamps the offset for done.path with std::min, but calls done.target.substr(top_.size() + 1) without a clamp. With top_ as "/r" the offset is 3, so a rename from "/r/a" to "/x" throws std::out_of_range, because the target has only 2 characters. A longer outside path does not throw but loses its first characters: "/other/b" becomes "her/b". Clamping the target too would stop the exception and keep the mangled text, so I remove the prefix only from paths that really start with top_ and a slash, and show other paths whole. The rename is then described as "rename a -> /x".

I build that text once, before the switch, so the failure message and the cut point's description agree. The message today gives only done.path, which for a rename or a copy leaves open whether the source or the target is the problem. Now it carries the operation's name and both paths. The paths in it become relative to the top folder, which is how the descriptions already print them. The name table moves up with the text and still has to follow the order of FileOp.

Callers of describe see the same text as before for paths inside the modelled folder, because the prefix removed there has the same length. The top folder itself still shows as an empty name, so its description keeps the trailing space it has now. A failed check still adds a cut point, so the numbering of the points does not shift.

A test should pin down four cases: a MakeDirs outside the top folder, a MakeDirs through a file, a rename to a short outside target, and a copy directly into the top folder. The first three should end in non-fatal failures that name the operation. The last should pass and show the copied file in current().

@@ -167,13 +167,21 @@
 }
 
 // Works like a recursive mkdir: when the parent is missing it makes the parent first and resolves
-// again. An existing node is returned even if it is a file.
+// again. Gives the folder's node, or -1 when there can be none: the path is outside top_, or a
+// file has its name or the name of a folder on the way.
 int DiskModel::makeFolders(const std::string& absolute) {
+  // The top folder always exists, and resolve takes only paths below it.
+  if (absolute == top_)
+    return 0;
   Place place = resolve(absolute);
   if (place.node >= 0)
-    return place.node;
+    return current_[place.node].folder ? place.node : -1;
   if (place.folder < 0) {
-    makeFolders(absolute.substr(0, absolute.rfind('/')));
+    // Outside top_ no parent would resolve either, so the recursion stops here.
+    if (!absolute.starts_with(top_ + "/"))
+      return -1;
+    if (makeFolders(absolute.substr(0, absolute.rfind('/'))) < 0)
+      return -1;
     place = resolve(absolute);
   }
   // Each new folder is a Link change, so a cut can undo it.
@@ -186,11 +194,23 @@
   const std::string path = slashed(native.path), target = slashed(native.target);
   const FileOpDone done{native.op, path, target, native.bytes};
   using K = Change::Kind;
+  // Indexed by FileOp's numeric value, so the order of this array must follow the FileOp enum.
+  static const char* const kNames[] = {"read",   "write", "copy",         "rename",
+                                       "remove", "mkdir", "flush folder", "flush file system"};
+  // Messages give a path below top_ without it, top_ itself as nothing, and any other path whole.
+  auto shown = [&](const std::string& full) -> std::string {
+    if (full == top_)
+      return "";
+    return full.starts_with(top_ + "/") ? full.substr(top_.size() + 1) : full;
+  };
+  const std::string what = std::string(kNames[static_cast<int>(done.op)]) + " " +
+                           shown(done.path) +
+                           (done.target.empty() ? "" : " -> " + shown(done.target));
   // A failed check means the model cannot follow the engine; the change is skipped, but a cut
   // point is still added.
   auto expect = [&](bool ok) {
     if (!ok)
-      ADD_FAILURE() << "the model cannot follow an operation on " << done.path;
+      ADD_FAILURE() << "the model cannot follow " << what;
     return ok;
   };
   switch (done.op) {
@@ -205,7 +225,8 @@
         if (!expect(source.node >= 0))
           break;
         data = current_[source.node].data;
-        makeFolders(done.target.substr(0, done.target.rfind('/')));
+        if (!expect(makeFolders(done.target.substr(0, done.target.rfind('/'))) >= 0))
+          break;
       }
       const Place place = resolve(copy ? done.target : done.path);
       if (!expect(place.folder >= 0))
@@ -242,7 +263,7 @@
       break;
     }
     case FileOp::MakeDirs:
-      makeFolders(done.path);
+      expect(makeFolders(done.path) >= 0);
       break;
     case FileOp::SyncDirectory: {
       const Place place = resolve(done.path);
@@ -259,12 +280,7 @@
   // Every operation, Read and failed checks included, adds one cut point, so cut k falls right
   // after the k-th operation.
   cuts_.push_back(changes_.size());
-  // Indexed by FileOp's numeric value, so the order of this array must follow the FileOp enum.
-  static const char* const kNames[] = {"read",   "write", "copy",         "rename",
-                                       "remove", "mkdir", "flush folder", "flush file system"};
-  described_.push_back(std::string("after ") + kNames[static_cast<int>(done.op)] + " " +
-                       done.path.substr(std::min(done.path.size(), top_.size() + 1)) +
-                       (done.target.empty() ? "" : " -> " + done.target.substr(top_.size() + 1)));
+  described_.push_back("after " + what);
 }
 
 Tree DiskModel::current() const {
